The touchdown detector judges every non-crashed sample as if the aircraft were being flown. Samples also carry slew and loading flags, but it ignores them. Slewing down onto a runway, or loading a parked flight while airborne, can therefore count as a landing the pilot never made. Slewing or loading should end the current flight, with a message to the pilot if the aircraft was airborne, and recording should start afresh afterwards. A landing already being held should go out immediately, without G from such samples. A crash already awaiting confirmation must still be reported if its flag stays set.

`feed` takes one flag at its top, `crashed`, and from then on treats a non-crashed sample as flying. The ground state, the G load and the vertical speed are used as they come. `Field` also has `slew` and `loading`, and in both cases the aircraft changes position without being flown. A change of `on_ground` then says where the aircraft was put, not that it landed or took off. The results are race records, so a false one matters.

The cause is the last assignment, `was_on_ground_ = on_ground`, which accepts the state of any sample that gets that far. An airborne sample followed by a loading sample on the ground looks the same as a touchdown. The step that builds a landing probably compares `was_on_ground_` with `false` and needs `takeoff_at_`. If both are cleared when the aircraft is placed, that step has nothing to work with. The header already documents a null `was_on_ground_` as "ground state not established", which is exactly the meaning I want.

So I treat a sample with either flag as "placed" and let it end the flight at the start of `feed`. It resets `was_on_ground_` and `takeoff_at_`, and at the end of `feed` the ground state is left open instead of being stored. The first flown sample afterwards establishes it again. If that sample is airborne, the existing branch sets `takeoff_at_` to the current time and announces that recording starts. That branch needs a `!placed` test, because otherwise every airborne slew sample would start a flight.

The simpler alternative is to return at once for a placed sample. That would keep the old ground state, so flying, slewing onto the runway and leaving slew mode would still look like a touchdown on the first flown sample. It would also stop the missing-field checks for those samples. I keep reading `on_ground`, `g_force` and `vs_fpm` where they are read today, so a malformed sample still raises `DataError`. Storing `last_air_vs_` from a placed sample is harmless, since a new landing first needs a flown airborne sample, and that one overwrites the value.

Take a flown sample at 100.0 with `on_ground` false, then one at 101.0 with `slew` true and `on_ground` true. Today the second sample is handled like any other: it ends with `was_on_ground_` true, and a landing is probably held on the way. With the new lines, the second sample first clears the ground state and the takeoff time, sends the slew message, and leaves the ground state empty. A later flown sample on the ground only establishes that the aircraft is there.

A landing that is already held is a real one and must not be lost. Its peak G should not come from a simulator that is busy loading, though, and no further bounce of the same flight can follow. I therefore release it on the first placed sample, without counting that sample's G. Suppose a landing touched down at 200.0 with a G load of 1.4, and a loading sample arrives at 200.3 with 2.1. Today the peak rises to 2.1 and the landing stays held, because 0.3 is below `LANDING_HOLD_S`. With the new lines it is sent at 200.3 with 1.4. Keeping the full hold would let samples from the next situation raise the peak, or let a new touchdown replace the landing.

The crash flag needs care. A simulator may load again because of a crash, so a placed sample can arrive while the flag is still waiting for confirmation. If that sample ended the flight, `takeoff_at_` would be empty and the crash would be announced as not in flight. I therefore keep the flight when `crashed` is set and `crash_since_` already has a value. With the flag first set at 300.0, a loading sample at 300.2 that is still crashed changes nothing, and the crash is reported at 300.5 as it is today. If the flag first appears on a slew sample, the flight has already ended, and the crash takes the "not in flight" message.

The pilot should learn why a flight is dropped, so I send one message for loading and another for slew. It goes out only when `was_on_ground_` was `false`. `takeoff_at_` alone is not a safe sign, because it probably stays set after a landing, and the message would then deny a flight that has been reported. Since the state is cleared at the same time, a long slew gives one message and not one per sample.

`Sample::flag` returns false for absent and null fields, so a source that delivers neither flag sees no difference. I leave `paused` out, because a pause does not in itself move the aircraft to another place. It still has to be checked that no source leaves `loading` set during normal flight, since that would suppress its landings.

Tests should pin down slewing from air to ground with no result and one message, and loading likewise. They should also cover a fresh flight after an airborne slew, the early release with its G unchanged, and a crash whose confirmation overlaps loading. One more case should show that a placed sample without `on_ground` still throws.

@@ -27,6 +27,17 @@
   return telemetry::value_to_json(s.get(f));
 }
 
+// Is the aircraft being placed instead of flown? Slew mode moves it by hand,
+// loading puts it into another situation. Its ground contact and G load then
+// say nothing about the flying. A source without these fields never places.
+bool is_placed(const telemetry::Sample& s) { return s.flag(Field::slew) || s.flag(Field::loading); }
+
+// The message for a flight that ends because the aircraft is placed.
+const char* placed_text(const telemetry::Sample& s) {
+  if (s.flag(Field::loading)) return "模拟器正在载入，本次飞行不计入";
+  return "飞机处于 Slew 移位模式，本次飞行不计入";
+}
+
 // A position copied unchanged into a record; it must be a number.
 core::Json require_position(const telemetry::Sample& s, Field f) {
   s.require_number(f);
@@ -45,13 +56,25 @@
 void TouchdownDetector::feed(const telemetry::Sample& s) {
   const double now = clock_();
   const bool crashed = s.flag(Field::crashed);
+  const bool placed = is_placed(s);
+
+  // Placing the aircraft ends the flight and forgets the ground state, so
+  // that neither a touchdown nor a takeoff follows from it. Only a crash flag
+  // already waiting for its confirmation keeps the flight: the crash came
+  // first, and the simulator may be loading because of it.
+  if (placed && !(crashed && crash_since_)) {
+    const bool was_airborne = was_on_ground_ == false;
+    was_on_ground_.reset();
+    takeoff_at_.reset();
+    if (was_airborne) event(placed_text(s));
+  }
 
   // A crash flag already set in the first sample is never reported.
   if (!was_crashed_) was_crashed_ = crashed;
 
   if (crashed && !*was_crashed_) {
     if (!crash_since_) crash_since_ = now;
-    // Until confirmed, a crashed sample counts for nothing: no ground
+    // Until confirmed, nothing below counts for a crashed sample: no ground
     // change, no G, no vertical speed.
     if (now - *crash_since_ < CRASH_CONFIRM_S) return;
     if (takeoff_at_) {
@@ -79,17 +102,20 @@
 
   const bool on_ground = require_flag(s, Field::on_ground);
 
-  if (!was_on_ground_ && !on_ground) {
+  if (!placed && !was_on_ground_ && !on_ground) {
     takeoff_at_ = now;
     event("飞机在空中，开始记录本次飞行");
   }
 
   // Release comes before a new touchdown: a landing held for a full second
   // is sent first, one held for less is replaced by the new touchdown.
+  // Once the aircraft is placed, no further touchdown of the same flight can
+  // come: the landing is sent at once, with the G collected while flying.
   if (pending_) {
     double g = s.require_number(Field::g_force);
-    if (g > pending_->touchdown_g) pending_->touchdown_g = g;
-    if (now - pending_->touchdown_at >= LANDING_HOLD_S) {
+    if (!placed && g > pending_->touchdown_g) pending_->touchdown_g = g;
+    const bool held_long_enough = now - pending_->touchdown_at >= LANDING_HOLD_S;
+    if (placed || held_long_enough) {
       HeldLanding held = std::move(*pending_);
       pending_.reset();
       on_result_(server::landing_record(held.touchdown_fpm, core::round_to(held.touchdown_g, 3), held.flight_seconds,
@@ -120,7 +146,13 @@
   // airborne sample before the touchdown sample.
   if (!on_ground) last_air_vs_ = s.require_number(Field::vs_fpm);
 
-  was_on_ground_ = on_ground;
+  // A placed sample leaves the ground state open: the next flown sample
+  // establishes it, and starts a new flight when it is airborne.
+  if (placed) {
+    was_on_ground_.reset();
+  } else {
+    was_on_ground_ = on_ground;
+  }
 }
 
 }  // namespace detect
